The big raster image answers a typed read for its loaded flag, its pixel width and height, and the four edges of its frame. A read of the same properties as text is refused, though width, height, pixel size and border all have a text. A caller that works with property texts therefore cannot show where the image lies or whether its raster is loaded. Make these seven properties readable as text too: coordinates in the drawing's length format, pixel counts as plain digits, the flag as 1 or 0. Existing values and texts stay the same, and the border remains the only writable property.

The image has two ways to read a property. `GetProp` puts a typed value into the shared exchange, and `GetPropText` writes a string. Both switch on the same ids, but the lists differ. The typed side answers `VZ_PROP_BRI_XMIN`, `VZ_PROP_BRI_YMIN`, `VZ_PROP_BRI_XMAX` and `VZ_PROP_BRI_YMAX` from `frame_`, and the two pixel counts from `raster_`. The text side goes from the file name straight to width, height, pixel size and border, and everything else reaches `default: return false`.

The cause is probably that the text switch was written for the rows of the property window. The window has a row for the combined size in pixels and rows for the frame's width and height, but none for the edges, the separate counts or the loaded flag. That is reasonable for the window. It is awkward for a caller that holds an id and wants its text, because a false result looks the same as an id the image does not know.

A concrete case shows the gap. Take a frame with `x1` at 100 and `x2` at 350. Today a typed read of `VZ_PROP_BRI_XMIN` gives 100, and the text of `VZ_PROP_BRI_WIDTH` is the formatted length 250. The text of `VZ_PROP_BRI_XMIN` is refused and `out` is left as it was. With the new lines that request returns true, and `out` holds 100 as `FormatLengthText` writes it for the drawing. The width text still comes from the same 250.

The pixel counts behave alike. For a raster of 4000 by 3000 pixels the size row reads "4000 x 3000" today, while asking for the text of `VZ_PROP_BRI_WPIX` gives false. Afterwards it gives "4000" and `VZ_PROP_BRI_HPIX` gives "3000". The size row keeps its exact text, since it is built from the same two pieces with the same separator.

The shortest solution would be seven more cases in the text switch. For the edges that would repeat every `frame_` expression of the typed switch, as the width and height differences are already repeated today. Two copies of six measures invite a slip such as `y1` where `y2` belongs, and it would show in only one of the two reads. I prefer a single lookup, `GetFrameValue`, that maps an id to a coordinate or a measure of the frame. Both methods ask it before their switch and then either store the double or format it.

I considered having the text method call `GetProp` and format whatever lands in the exchange. That does not fit, because `GetPropText` is const and `GetProp` is not. It would also overwrite the shared exchange during a plain text read, which a caller holding a value there would not expect. The lookup touches nothing but its out parameter, and it leaves even that alone when the id is not a frame property.

The frame lookup runs after the test for ids below 5100, so common properties still go to the common handlers first. Row ids 1 and 2 get past that test in the text method, but they match no case in `GetFrameValue`. They fall through to the switch as before. In `GetProp` the frame value is written to the exchange only when the lookup succeeds, so an id that is refused leaves `doubleValue` untouched, exactly as now.

The formats need a choice per kind of value. An edge is a coordinate in drawing units, so it goes through `FormatLengthText` just as the width, the height and the pixel size do. A pixel count is not a length, and the drawing's linear precision has no business there. `PixelCountText` therefore produces bare digits, and the size row uses it too. I make it a template so that each count reaches `std::to_string` in its own type, as it does today. The typed read still casts to a 32-bit integer because the exchange requires that, and the text needs no such cast.

For the loaded flag I follow the border, whose text is already "1" or "0". A word such as "yes" would need translating and would make two flags of one entity read differently. Both go through a small `FlagText`, so the convention is written down once.

An image whose file could not be read deserves a thought. The entity keeps its saved frame and name in that case, so the edge texts still describe where the image belongs, and the loaded text reads "0". The pixel counts are then whatever the cleared raster holds, probably 0. That is the same number the typed read reports, so I add no special case. This combination is the most useful result of the change, because a caller can now tell a missing raster from a wrong id by text alone.

Nothing changes on the writing side. The new texts are for reading only, and the introductory comment keeps its statement that only the border can be changed. I extend that comment to say the texts also serve callers that read by id. The row table stays at its eight entries, because the class declares that count and the window has no need of further rows.

A test should place an image with four different frame numbers, say 100, 20, 350 and 95, so that any swapped edge shows. It should compare each edge text with `FormatLengthText` of the typed value, and check that width and height still give 250 and 75 in both reads. It should also pin the separate pixel counts against the size row, and the loaded text before and after `FreeTiles`. One unknown id above 5100 should still be refused by both methods.

@@ -1,5 +1,6 @@
-// The property side of the big raster image: its own rows, values through the property exchange and their
-// texts in the property window. Only the border can be changed.
+// The property side of the big raster image: its own rows, values through the property exchange and the
+// same values as texts, for the property window and for callers that read a property by its id. Only the
+// border can be changed.
 #include "entities/raster/big_raster.h"
 
 #include "database/drawing.h"
@@ -28,6 +29,34 @@
     {VZ_PROP_BRI_BORDER, VZ_EDIT_TOGGLE, u"PROP_IMAGE_BORDER", 0},
 };
 
+// The value of a property that is read from the frame: an edge coordinate, the width or the height, in
+// drawing units. False, with `value` untouched, for any other id. The typed value and the text of such
+// a property both come from here, so the two always measure the same thing.
+bool GetFrameValue(const CGeLine& frame, int32_t id, double& value) {
+    switch (id) {
+    case VZ_PROP_BRI_XMIN: value = frame.x1; return true;
+    case VZ_PROP_BRI_YMIN: value = frame.y1; return true;
+    case VZ_PROP_BRI_XMAX: value = frame.x2; return true;
+    case VZ_PROP_BRI_YMAX: value = frame.y2; return true;
+    // Width and height are measured on the frame in drawing units, not in pixels: x from 100 to
+    // 350 gives 250.
+    case VZ_PROP_BRI_WIDTH: value = frame.x2 - frame.x1; return true;
+    case VZ_PROP_BRI_HEIGHT: value = frame.y2 - frame.y1; return true;
+    default: return false;
+    }
+}
+
+// A number of pixels in plain digits: it is a count, so the drawing's length format does not apply.
+template <class Count>
+std::u16string PixelCountText(Count count) {
+    return FromUtf8(std::to_string(count));
+}
+
+// The text of a flag, "1" or "0", as the border's text is also written.
+std::u16string FlagText(bool on) {
+    return on ? u"1" : u"0";
+}
+
 }  // namespace
 
 bool VzDbBRI::GetPropRow(int index, VzPropItem& row) const {
@@ -39,6 +68,12 @@
     if (id < 5100)
         return GetBaseProp(id);
     VzPropExchange& x = EnginePropExchange();
+    // The exchange is written only when the id names a frame property.
+    double frameValue = 0.0;
+    if (GetFrameValue(frame_, id, frameValue)) {
+        x.doubleValue = frameValue;
+        return true;
+    }
     switch (id) {
     // The typed value is the entity's own stored name, while the text for this id comes from the
     // raster.
@@ -47,14 +82,6 @@
     // The exchange carries the pixel counts as 32-bit integers, hence the casts.
     case VZ_PROP_BRI_WPIX: x.intValue = static_cast<int32_t>(raster_.width); return true;
     case VZ_PROP_BRI_HPIX: x.intValue = static_cast<int32_t>(raster_.height); return true;
-    case VZ_PROP_BRI_XMIN: x.doubleValue = frame_.x1; return true;
-    case VZ_PROP_BRI_YMIN: x.doubleValue = frame_.y1; return true;
-    case VZ_PROP_BRI_XMAX: x.doubleValue = frame_.x2; return true;
-    case VZ_PROP_BRI_YMAX: x.doubleValue = frame_.y2; return true;
-    // Width and height are measured on the frame in drawing units, not in pixels: x from 100 to
-    // 350 gives 250.
-    case VZ_PROP_BRI_WIDTH: x.doubleValue = frame_.x2 - frame_.x1; return true;
-    case VZ_PROP_BRI_HEIGHT: x.doubleValue = frame_.y2 - frame_.y1; return true;
     case VZ_PROP_BRI_PIXSIZE: x.doubleValue = raster_.pixelSize; return true;
     case VZ_PROP_BRI_BORDER: x.SetBool(border_); return true;
     default: return false;
@@ -76,17 +103,25 @@
     if (id < 5100 && id != VZ_PROP_BRI_ROW_NAME && id != VZ_PROP_BRI_ROW_SIZE)
         return VzDbEntity::GetPropText(id, out);
     const VzDrawing* drawing = GetDrawing();
+    // Coordinates and measures of the frame are all written in the drawing's length format.
+    double frameValue = 0.0;
+    if (GetFrameValue(frame_, id, frameValue)) {
+        out = FormatLengthText(drawing, frameValue);
+        return true;
+    }
     switch (id) {
     case VZ_PROP_BRI_ROW_NAME: out = GetFileTitle(raster_.fileName, false); return true;
     case VZ_PROP_BRI_ROW_SIZE:
         // A raster of 4000 by 3000 pixels reads "4000 x 3000".
-        out = FromUtf8(std::to_string(raster_.width)) + u" x " + FromUtf8(std::to_string(raster_.height));
+        out = PixelCountText(raster_.width) + u" x " + PixelCountText(raster_.height);
         return true;
     case VZ_PROP_BRI_FILENAME: out = raster_.fileName; return true;
-    case VZ_PROP_BRI_WIDTH: out = FormatLengthText(drawing, frame_.x2 - frame_.x1); return true;
-    case VZ_PROP_BRI_HEIGHT: out = FormatLengthText(drawing, frame_.y2 - frame_.y1); return true;
+    case VZ_PROP_BRI_LOADED: out = FlagText(raster_.loaded); return true;
+    // The two counts of the size row, each on its own.
+    case VZ_PROP_BRI_WPIX: out = PixelCountText(raster_.width); return true;
+    case VZ_PROP_BRI_HPIX: out = PixelCountText(raster_.height); return true;
     case VZ_PROP_BRI_PIXSIZE: out = FormatLengthText(drawing, raster_.pixelSize); return true;
-    case VZ_PROP_BRI_BORDER: out = border_ ? u"1" : u"0"; return true;
+    case VZ_PROP_BRI_BORDER: out = FlagText(border_); return true;
     default: return false;
     }
 }
